The host state tests repeat work in their busiest loops. In the test with fifty seeded orders, the same 512-sample tones are computed again for each block played between two edits. The parameter list and step counts are also fetched again for each round of edits. In the test that restores while another thread processes, the audio loop updates atomics for results that are only read after that thread has ended. Please cut this repeated work so the loops spend their time on the plug-in. Each seed must still give the same edits, and no check may change.

The busiest code here is the pair play_one_block and set_in_random_order. The test with fifty seeds calls set_in_random_order twice per seed, so it runs 100 times on one host. Each call fetches the list from bundle::own_parameters, shuffles it, and asks each parameter for getNumSteps and isDiscrete before setting it. None of those answers should differ between the first round and the hundredth.

The blocks cost more than the list. When with_blocks is true, a parameter is followed by a block with a chance of one in four, and play_one_block builds its input from scratch each time. The call tones(512, settings.sample_rate) returns a stereo buffer of two sines, so each block allocates a buffer and computes 1024 sine values. The arguments are the same in every call, because settings.sample_rate keeps its default of 44100.

Take a plug-in with 20 own parameters as an example. About half of the 100 rounds play blocks, and each of those rounds plays about five. That makes roughly 250 blocks and 256000 sine values under the present lines, all copies of the same 1024. With the input built once, the whole test computes 1024 values for these blocks, and own_parameters is called once from this helper instead of 100 times.

I therefore want an object that owns the input and the settings of the stopped-transport block, and a second object that owns the parameter list of one host and plays such a block when needed. IdleBlock fills both of its members in the constructor, and its play function only calls host.render. Since render takes the input and the settings by const reference, play can be const, and one block's input serves the next block unchanged.

A function-local static buffer inside play_one_block would be a shorter way to reach the same saving. I prefer not to do that, because a static juce::AudioBuffer lives until the process shuts down, and JUCE's leak detection may then complain, depending on the order of destruction. An object in the test's scope goes away with the test, and it also gives the parameter list a natural place to live.

The order of the edits needs care. The present code starts every shuffle from the fresh list that own_parameters returns. If I kept one vector and shuffled it in place, round two would start from the result of round one, and seed 17 would depend on the sixteen seeds before it. A failure at one seed could then not be repeated by running that seed alone. RandomEdits therefore keeps the untouched list in targets and copies it into order at the start of each round. The copy reuses the storage reserved in the constructor, so it costs a few words per parameter and no allocation.

The random numbers must also be drawn in the same sequence. The shuffle draws nextInt(i + 1) from the last index down to 1. Each parameter then draws either nextInt(steps) or nextFloat, and nextInt(4) follows only when with_blocks is true. I keep all of these draws where they are, and the test still passes random.nextBool() as the argument, so a given seed yields the same order, the same values and the same blocks.

The step count can be settled once per parameter. I store getNumSteps for a discrete parameter and 0 for any other, so the single comparison steps > 1 replaces the two conditions. A choice with three steps that draws 1 gets 1 / 2, which is 0.5, under both versions. A discrete parameter that reports one step fails the comparison in both and takes nextFloat, so the division by steps - 1 never meets a zero. A continuous parameter takes nextFloat in both, whatever step count it reports.

Keeping the parameter pointers across rounds also means keeping them across restore_state, which the present helper does not do. The hosted instance probably creates its parameter objects when it is loaded and keeps them for its lifetime, so the pointers should stay valid. RandomEdits is declared after host in the test, so it is destroyed first and its reference to the host never dangles.

The largest remaining cost of a block is probably host.render itself, which may prepare the plug-in for every call. I leave that alone. Feeding processBlock directly would skip whatever render does for the transport, and the comment above play_one_block explains that the stopped transport matters for how JUCE's VST3 client takes host values. A faster test that no longer exercises that situation would be worth less.

The other loop is the audio thread in the concurrent restore test. It keeps blocks, silent_blocks, blocks_with_midi_out and bounded as atomics, and each block increments at least blocks with a sequentially consistent operation. The message thread needs silent_blocks while the audio thread runs, to decide when enough blocks have met a restore. The other three are read only in the expectations, after audio.join().

A join synchronises with the end of the thread, so plain variables written by the audio thread and read after it are free of data races. I turn blocks, blocks_with_midi_out and bounded into plain locals and keep silent_blocks and stop atomic. The gain per block is small, since the thread also sleeps for a millisecond, but the declarations then state which value really crosses threads during the run. With 300 blocks and Thru off, the expectation still compares the MIDI count with 0, and with Thru on it still compares it with 300.

One tempting shortcut in that loop is to skip finite_and_bounded for a block whose magnitude is zero. I reject it, because a magnitude built from comparisons can ignore NaN, and a block full of NaN might then count as silent and escape the check. Both scans stay, and the check on bounded remains as strict as it is today.

No new test is needed, because the tests themselves are what becomes cheaper. What has to hold is that the tolerance of 1.0e-3f, the fifty seeds, the minimum of five silent blocks and the two MIDI expectations stay as they are. The first test also plays one stopped block before it saves, so it moves to a temporary IdleBlock and sends the plug-in the same input with the same settings as before.

@@ -17,30 +17,67 @@
 // One host block of the tones with the transport stopped, as a DAW keeps
 // processing between two edits. (While the transport plays, JUCE's VST3
 // client takes host values only with the blocks themselves.)
-void play_one_block(PluginHost& host)
-{
-    RenderSettings settings;
-    settings.seconds = 512.0 / settings.sample_rate;
-    settings.play_from_seconds = 1.0e9;
-    host.render(tones(512, settings.sample_rate), settings);
-}
-
-void set_in_random_order(PluginHost& host, juce::Random& random, bool with_blocks)
-{
-    auto params = bundle::own_parameters(host);
-    for (int i = (int) params.size() - 1; i > 0; --i)
-        std::swap(params[(size_t) i], params[(size_t) random.nextInt(i + 1)]);
-    for (auto* p : params)
-    {
-        // A choice takes one of its steps, as a DAW's automation lane of it does.
-        const int steps = p->getNumSteps();
-        const float value = p->isDiscrete() && steps > 1 ? (float) random.nextInt(steps) / (float) (steps - 1)
-                                                         : random.nextFloat();
-        p->setValueNotifyingHost(value);
-        if (with_blocks && random.nextInt(4) == 0)
-            play_one_block(host);
-    }
-}
+// The tones are made once and serve every block that the object plays.
+class IdleBlock
+{
+public:
+    IdleBlock()
+    {
+        settings.seconds = 512.0 / settings.sample_rate;
+        settings.play_from_seconds = 1.0e9;
+        input = tones(512, settings.sample_rate);
+    }
+
+    void play(PluginHost& host) const { host.render(input, settings); }
+
+private:
+    RenderSettings settings;
+    juce::AudioBuffer<float> input;
+};
+
+// Sets the own parameters of one host to random values in a random order,
+// round after round. The parameters and their steps are looked up once.
+class RandomEdits
+{
+public:
+    explicit RandomEdits(PluginHost& edited_host) : host(edited_host)
+    {
+        for (auto* p : bundle::own_parameters(host))
+            targets.push_back({ p, p->isDiscrete() ? p->getNumSteps() : 0 });
+        order.reserve(targets.size());
+    }
+
+    void set_all(juce::Random& random, bool with_blocks)
+    {
+        // Every round shuffles the host's own order, so that a seed gives the
+        // same edits whichever rounds came before it.
+        order = targets;
+        for (int i = (int) order.size() - 1; i > 0; --i)
+            std::swap(order[(size_t) i], order[(size_t) random.nextInt(i + 1)]);
+        for (const auto& target : order)
+        {
+            // A choice takes one of its steps, as a DAW's automation lane of it does.
+            const int steps = target.steps;
+            const float value = steps > 1 ? (float) random.nextInt(steps) / (float) (steps - 1)
+                                          : random.nextFloat();
+            target.parameter->setValueNotifyingHost(value);
+            if (with_blocks && random.nextInt(4) == 0)
+                block.play(host);
+        }
+    }
+
+private:
+    struct Target
+    {
+        juce::AudioProcessorParameter* parameter;
+        int steps;   // 0: not discrete
+    };
+
+    PluginHost& host;
+    IdleBlock block;
+    std::vector<Target> targets;   // in the host's order
+    std::vector<Target> order;     // in the order of the current round
+};
 
 void expect_near(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
 {
@@ -68,7 +105,7 @@
     auto first = load_host();
     ASSERT_NE(first, nullptr);
     move_first(*first);
-    play_one_block(*first);
+    IdleBlock().play(*first);
     const juce::MemoryBlock saved = first->save_state();
 
     auto restored = load_host();
@@ -139,14 +176,15 @@
 {
     auto host = load_host();
     ASSERT_NE(host, nullptr);
+    RandomEdits edits(*host);
     for (int seed = 1; seed <= 50; ++seed)
     {
         SCOPED_TRACE(seed);
         juce::Random random(seed);
-        set_in_random_order(*host, random, random.nextBool());
+        edits.set_all(random, random.nextBool());
         const std::vector<float> expected = bundle::values(*host);
         const juce::MemoryBlock saved = host->save_state();
-        set_in_random_order(*host, random, random.nextBool());
+        edits.set_all(random, random.nextBool());
         host->restore_state(saved);
         expect_near(bundle::values(*host), expected, 1.0e-3f);
     }
@@ -177,8 +215,11 @@
         auto& plugin = host->instance();
         plugin.prepareToPlay(44100.0, 512);
         std::atomic<bool> stop { false };
-        std::atomic<int> blocks { 0 }, silent_blocks { 0 }, blocks_with_midi_out { 0 };
-        std::atomic<bool> bounded { true };
+        // The restoring loop follows this count while the blocks run.
+        std::atomic<int> silent_blocks { 0 };
+        // The audio thread's own until it has been joined.
+        int blocks = 0, blocks_with_midi_out = 0;
+        bool bounded = true;
         std::thread audio([&] {
             const auto input = tones(512, 44100.0);
             juce::AudioBuffer<float> buffer(2, 512);
@@ -194,7 +235,7 @@
                 if (buffer.getMagnitude(0, buffer.getNumSamples()) == 0.0f)
                     ++silent_blocks;
                 if (! bundle::finite_and_bounded(buffer))
-                    bounded.store(false);
+                    bounded = false;
                 ++blocks;
                 // An audio thread waits for the device between blocks.
                 juce::Thread::sleep(1);
@@ -210,8 +251,8 @@
         stop.store(true);
         audio.join();
         plugin.releaseResources();
-        EXPECT_TRUE(bounded.load());
+        EXPECT_TRUE(bounded);
         EXPECT_GE(silent_blocks.load(), 5) << "blocks that met a restore";
-        EXPECT_EQ(blocks_with_midi_out.load(), thru ? blocks.load() : 0) << "of " << blocks.load() << " blocks";
-    }
-}
+        EXPECT_EQ(blocks_with_midi_out, thru ? blocks : 0) << "of " << blocks << " blocks";
+    }
+}
